Several canvas tests look only at a few chosen pixels, so a drawing that spills somewhere else goes unnoticed. A write outside the bitmap is confirmed by reading back the same outside position, the tiling test ignores its second row, and clipping at the edges of a window with an origin has no small test of its own. Please make these tests also check the pixels that must stay untouched, including for hard circles, 24-bit blends and pixel copies on a scaled canvas. Keep what is checked today and change only the tests.

The canvas tests are good at saying where colour must appear and weak at saying where it must not. In several of them a drawing call is followed by one to three reads at chosen positions. If the drawing also touched a neighbour, another row or the row padding, those reads would still succeed. For a drawing kit whose contract is largely about clipping and rounding, that is the half of the behaviour that needs pinning down.

The clearest case is the outside write in the first test. It calls SetPixel(3, 0, Rgb(9, 9, 9)) on a bitmap 3 pixels wide and then expects canvas.Pixel(3, 0) to be 0. Pixel is documented to return black outside the bitmap, so that expectation holds whether or not SetPixel wrote anything. The comment says the write is ignored, but the check only proves that the read is bounded.

The layout shows where such a stray write would go. A 24-bit row of 3 pixels takes 9 bytes and is padded to 12, so x = 3 in the top row falls into the padding bytes. No pixel read can reveal that. I therefore take a copy of all bitmap bytes before the outside writes and compare the whole buffer with memcmp afterwards. That also reveals a write that lands on a real pixel, because every byte counts.

I also try more than the right edge there. The positions (3, 0), (-1, 1), (2, -1) and (2, 2) each leave the 3x2 bitmap through a different side. The readback of 0 stays for each of them, so the present check survives and the byte comparison adds the missing half.

For the remaining tests a byte comparison is less convenient, because the expected picture is easier to state as a rule. A small helper, ExpectPixels, walks a bitmap from its top-left corner and compares PixelOf with whatever colour a callable returns for that position. It prints the coordinates on a mismatch. I make it a template over the callable, so a test can pass a lambda directly. I considered literal tables of expected colours, but a 20x20 picture would be unreadable that way.

The tiling test benefits most. Its bitmap is 20x2, yet the loops only read row 0. Each rectangle has a logical height of 1, and its bottom edge is rounded to device pixels just as its right edge is. At scale 1.25 the value 1.25 rounds to 1, so row 1 must keep the background. At 1.5 and 1.75 the edge rounds to 2, so row 1 must carry the same colours as row 0. Today nothing would notice if the vertical rounding differed from the horizontal one.

I add the expected number of rows to Case, next to the widths. It would be possible to compute it with ToDevice, but then the test would take its expectation from the class it tests. Literal 1, 2 and 2 are easy to verify by hand. The expected row is built from the widths and extended with the background to 20 entries, which keeps the present check on the pixels beyond the last rectangle. The scale moves from the individual messages into a SCOPED_TRACE.

As a worked example, take scale 1.25 with widths 1, 2, 1, 1, 1, 2, 1, 1. They add up to 10, so the present loops check positions 0 to 9 against the rectangle colours and 10 to 19 against Rgb(1, 2, 3), in row 0. With the new form the same twenty comparisons take place, and twenty more require Rgb(1, 2, 3) across row 1. If FillRect rounded its height up to 2 at this scale, the present test would pass and the new one would fail.

Clipping on a canvas with an origin deserves a direct test with numbers that can be followed by hand. A 4x3 window at (10, 20) shows x from 10 to 13 and y from 20 to 22, so (9, 20), (14, 20), (10, 19) and (10, 23) lie just outside. Contains must reject these four, and SetPixel at them must leave the bitmap black. Two rectangles then hang over opposite corners. FillRect(8, 21, 4, 10) leaves red in bitmap columns 0 and 1 of rows 1 and 2, and FillRect(13, 15, 10, 6) leaves a single green pixel at (3, 0).

The hard-edge test accepts any mixture of three exact colours plus a minimum count of circle pixels, so a circle shifted by a pixel could still satisfy it. Edge::kHard is documented to decide by the pixel centre. Directly after FillCircle(10, 10, 6.3) and before the line is drawn, I compare the picture with that rule. No centre lies exactly on the circle: the squared distance is always a whole number plus 0.5, while the squared radius is 39.69. So strict versus non-strict comparison does not matter. The colour loop and the count stay.

The blend test covers transparent and opaque pixels of an icon image, but not a 24-bit bitmap, where drawing simply mixes with what is there. Blending Rgb(200, 100, 50) at 0.5 over black should give Rgb(100, 50, 25), the value already expected over opaque black. I add that on a 2x1 bitmap, together with a blend at x = 2 that must be ignored, and OpacityOf must report 255. The halves are exact integers, so rounding plays no part.

On the scaled canvas, the reads at (3, 1), (2, 1) and (3, 2) catch a 2x2 block growing left or down, but not one growing up and to the right. Comparing the whole bitmap includes those three reads. Copy is also documented to count in device pixels, so I exercise it there: three source pixels starting at sourceX 1 go to (4, 3) on a bitmap 6 pixels wide. The first two arrive with red values 20 and 30, and the third falls at x = 6 and must be clipped.

I leave rules out where the header is not precise, such as which colour Bevel puts into the two mixed corners, because a test should not settle that by accident. All new expectations follow from the documented contract of Canvas, PixelOf and OpacityOf or from values that the tests already state. Only test code changes, so nothing in the drawing kit behaves differently for its callers.

@@ -13,6 +13,14 @@
 namespace zephyrin {
 namespace {
 
+// Checks every pixel of a bitmap, counted from the top-left corner, against expected(x, y).
+template <typename Expected>
+void ExpectPixels(const Bitmap& bitmap, Expected expected) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      EXPECT_EQ(PixelOf(bitmap, x, y), expected(x, y)) << x << "," << y;
+}
+
 TEST(Canvas, CoordinatesCountFromTheTopOfTheStoredPicture) {
   Bitmap bitmap = Bitmap::Create(3, 2, 24);
   Canvas canvas(bitmap);
@@ -23,8 +31,13 @@
   EXPECT_EQ(p[2], 1);
   EXPECT_EQ(canvas.Pixel(2, 0), Rgb(1, 2, 3));
   EXPECT_EQ(PixelOf(bitmap, 2, 0), Rgb(1, 2, 3));
-  canvas.SetPixel(3, 0, Rgb(9, 9, 9));  // outside: ignored
-  EXPECT_EQ(canvas.Pixel(3, 0), 0u);
+  // Outside: ignored. No byte changes, the padding of the rows included.
+  const std::vector<uint8_t> before(bitmap.Bits(), bitmap.Bits() + bitmap.SizeBytes());
+  for (const Point& at : {Point{3, 0}, Point{-1, 1}, Point{2, -1}, Point{2, 2}}) {
+    canvas.SetPixel(at.x, at.y, Rgb(9, 9, 9));
+    EXPECT_EQ(canvas.Pixel(at.x, at.y), 0u) << at.x << "," << at.y;
+  }
+  EXPECT_EQ(std::memcmp(bitmap.Bits(), before.data(), before.size()), 0);
 }
 
 TEST(Canvas, BlendsOverOpaqueAndTransparentPixels) {
@@ -38,12 +51,23 @@
   EXPECT_EQ(canvas.Opacity(0, 0), 128);
   EXPECT_EQ(canvas.Pixel(1, 0), Rgb(100, 50, 25));
   EXPECT_EQ(canvas.Opacity(1, 0), 255);
+  // A 24-bit bitmap mixes like opaque pixels do.
+  Bitmap photo = Bitmap::Create(2, 1, 24);
+  Canvas opaque(photo);
+  opaque.Blend(1, 0, Rgb(200, 100, 50), 0.5);
+  opaque.Blend(2, 0, Rgb(200, 100, 50), 0.5);  // outside: ignored
+  ExpectPixels(photo, [](int x, int) { return x == 1 ? Rgb(100, 50, 25) : Rgb(0, 0, 0); });
+  EXPECT_EQ(OpacityOf(photo, 1, 0), 255);
 }
 
 TEST(Canvas, HardEdgesLeaveOnlyExactColours) {
   Bitmap bitmap = Bitmap::Create(20, 20, 24);
   Canvas canvas(bitmap);
   canvas.FillCircle(10, 10, 6.3, Rgb(200, 10, 10), Edge::kHard);
+  // Each pixel is in or out by its centre.
+  ExpectPixels(bitmap, [](int x, int y) {
+    return std::hypot(x + 0.5 - 10, y + 0.5 - 10) < 6.3 ? Rgb(200, 10, 10) : Rgb(0, 0, 0);
+  });
   canvas.DrawLine({0, 0}, {19, 13}, 1.7, Rgb(10, 200, 10), Edge::kHard);
   int circle = 0;
   for (int y = 0; y < 20; ++y) {
@@ -54,6 +78,24 @@
     }
   }
   EXPECT_GT(circle, 80);
+}
+
+TEST(Canvas, DrawingIsClippedAtEverySideOfAWindow) {
+  Bitmap window = Bitmap::Create(4, 3, 24);
+  Canvas canvas(window, {10, 20});  // shows x 10..13, y 20..22
+  EXPECT_TRUE(canvas.Contains(10, 20));
+  EXPECT_TRUE(canvas.Contains(13, 22));
+  for (const Point& at : {Point{9, 20}, Point{14, 20}, Point{10, 19}, Point{10, 23}}) {
+    EXPECT_FALSE(canvas.Contains(at.x, at.y)) << at.x << "," << at.y;
+    canvas.SetPixel(at.x, at.y, Rgb(9, 9, 9));
+  }
+  ExpectPixels(window, [](int, int) { return Rgb(0, 0, 0); });
+  canvas.FillRect(8, 21, 4, 10, Rgb(200, 0, 0));   // over the left and bottom edges
+  canvas.FillRect(13, 15, 10, 6, Rgb(0, 200, 0));  // over the top and right edges
+  ExpectPixels(window, [](int x, int y) {
+    if (x < 2 && y > 0) return Rgb(200, 0, 0);
+    return x == 3 && y == 0 ? Rgb(0, 200, 0) : Rgb(0, 0, 0);
+  });
 }
 
 TEST(Canvas, AWindowOfAPictureHoldsThePixelsOfTheWholePicture) {
@@ -72,21 +114,22 @@
   // Logical rectangles [i, i+1) side by side; device edges at i x scale rounded, halves up.
   struct Case {
     double scale;
+    int rows;  // device rows of a logical height of 1 from the top
     std::vector<int> widths;
   };
-  const Case cases[] = {{1.25, {1, 2, 1, 1, 1, 2, 1, 1}}, {1.5, {2, 1, 2, 1, 2, 1, 2, 1}},
-                        {1.75, {2, 2, 1, 2, 2, 2, 1, 2}}};
+  const Case cases[] = {{1.25, 1, {1, 2, 1, 1, 1, 2, 1, 1}}, {1.5, 2, {2, 1, 2, 1, 2, 1, 2, 1}},
+                        {1.75, 2, {2, 2, 1, 2, 2, 2, 1, 2}}};
   constexpr Colour kBackground = Rgb(1, 2, 3);
   for (const Case& c : cases) {
     Bitmap bitmap = Bitmap::Create(20, 2, 24);
     Canvas canvas(bitmap, {}, c.scale);
     canvas.Clear(kBackground);
     for (int i = 0; i < 8; ++i) canvas.FillRect(i, 0, 1, 1, Rgb(20 * (i + 1), 0, 0));
-    int x = 0;
-    for (int i = 0; i < 8; ++i)
-      for (int n = 0; n < c.widths[i]; ++n, ++x)
-        EXPECT_EQ(canvas.Pixel(x, 0), Rgb(20 * (i + 1), 0, 0)) << "scale " << c.scale << " x " << x;
-    for (; x < 20; ++x) EXPECT_EQ(canvas.Pixel(x, 0), kBackground) << "scale " << c.scale << " x " << x;
+    std::vector<Colour> row;
+    for (int i = 0; i < 8; ++i) row.insert(row.end(), c.widths[i], Rgb(20 * (i + 1), 0, 0));
+    row.resize(20, kBackground);
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    ExpectPixels(bitmap, [&](int x, int y) { return y < c.rows ? row[x] : kBackground; });
   }
 }
 
@@ -95,9 +138,17 @@
   Canvas canvas(bitmap, {}, 2);
   EXPECT_EQ(canvas.Width(), 6);
   canvas.SetPixel(3, 1, Rgb(9, 8, 7));  // one bitmap pixel, not a 2x2 block
-  EXPECT_EQ(PixelOf(bitmap, 3, 1), Rgb(9, 8, 7));
-  EXPECT_EQ(PixelOf(bitmap, 2, 1), 0u);
-  EXPECT_EQ(PixelOf(bitmap, 3, 2), 0u);
+  ExpectPixels(bitmap, [](int x, int y) { return x == 3 && y == 1 ? Rgb(9, 8, 7) : Rgb(0, 0, 0); });
+  // Copies count in bitmap pixels too; the third one falls outside and is clipped.
+  Bitmap source = Bitmap::Create(4, 1, 24);
+  Canvas strip(source);
+  for (int x = 0; x < 4; ++x) strip.SetPixel(x, 0, Rgb(10 * (x + 1), 0, 0));
+  canvas.Copy(source, 1, 0, 3, 1, 4, 3);
+  ExpectPixels(bitmap, [](int x, int y) {
+    if (x == 3 && y == 1) return Rgb(9, 8, 7);
+    if (x == 4 && y == 3) return Rgb(20, 0, 0);
+    return x == 5 && y == 3 ? Rgb(30, 0, 0) : Rgb(0, 0, 0);
+  });
   // 120 x 98 / 96 is 122.5, a hair below it in doubles; the platform rounds it up.
   EXPECT_EQ(Canvas(bitmap, {}, 98 / 96.0).ToDevice(120), 123);
   EXPECT_EQ(Canvas(bitmap, {}, 1.25).ToDevice(-3), -4);  // -3.75
